When a stop signal or a crash interrupts a save, the cleanup puts the file back from its backup, or fails to and keeps the backup, and says nothing either way. A user who presses Ctrl-C cannot tell which content the file now holds, or that the previous content sits in a backup. A temporary file or folder that cannot be removed is passed over just as silently.

Tell the user on stderr, in plain wording with the paths, about these outcomes. The messages must not delay the cleanup or change how the process ends.

The undo on a signal already knows everything the user would want to hear, but it throws that knowledge away. `restore` returns `void`, although it ends in clearly different situations: the target has its old content again, or the copy or the `rename` failed and the backup stays. The comment on the failing branch says that nothing is lost, which is true on disk. The user is never told where the surviving bytes are, so in practice they have to go looking for them.

The two removal cases in `undoAll` have the same gap. The results of `::unlink(slot.first)` and `::rmdir(slot.first)` are ignored, so a file that cannot be deleted stays behind unannounced. The dotenvx code registers files and folders this way and the atomic writer registers its temporary file, so a leftover is something the user may well want to delete.

The cause is simply that no outcome is recorded. I give `Slot` an `Outcome` with four values: `nothingToSay`, `restored`, `notRestored` and `leftBehind`. `restore` returns one of them, `undoAll` stores it in the slot, and a new `report` function turns it into a line on stderr. The slot already holds the paths in fixed buffers, so the wording needs no allocation.

The obvious shortcut is to write the message inside `restore`, right where the outcome is known. I decide against it because stderr can be slow, closed or stuck, and other slots may still be waiting for their undo. `onSignal` therefore calls `report` only after `undoAll` has returned. The text comes last, just before the signal gets its default action and is raised again.

Writing from a signal handler also rules out the usual tools. Translation functions, `QString` and stdio are not async-signal-safe, so the wording is plain English literals copied byte by byte into a static buffer. `Line` holds two paths of `PATH_MAX` plus 256 bytes, and the longest wording is far shorter than 256. The buffer is static because a crash handler may have little stack. Putting the line together first means that it normally goes out in one write, so output from another thread is unlikely to land in the middle of it.

Writing to stderr brings two signals of its own. If the reader of a pipe has gone, SIGPIPE by default ends the process with the wrong signal. If the process is in the background of a terminal that has `tostop` set, SIGTTOU by default stops it instead of letting it end. `report` sets both to `SIG_IGN` before it writes. A closed pipe then only makes `writeAll` return false, and `report` gives up on the remaining lines.

A stderr that nobody drains is the other risk, for example a full pipe or a terminal paused with Ctrl-S. A blocking write there would keep the process alive after it was told to stop. A `poll` with a timeout of 0 asks whether stderr can take output now, and when it cannot, the message is dropped. Losing a message is better than hanging. For a pipe, readiness covers a write of up to `PIPE_BUF` bytes, so only a line with extremely long paths could still wait.

Not every failure deserves a message. `unlink` or `rmdir` with `ENOENT` means that the thing is already gone, or was registered before it was created, and this is the result the cleanup wants. Likewise, a backup that does not exist gives `nothingToSay`, since pointing the user at a missing file would mislead them. Any other error on opening the backup gives `notRestored`. A target that was deleted meanwhile stays deleted as it does now, also without a line, because the file is in the state somebody chose.

Take a save of `/srv/app/.env` with its backup at `/srv/app/.env.bak`, interrupted by SIGINT. Under the present lines a successful `rename` removes the backup and the terminal shows nothing from the cleanup. With the new lines the file work is identical, and stderr gets `Save interrupted: '/srv/app/.env' is back to its previous content.`

Now let the scratch name already be taken, so that the `O_EXCL` open fails. Today `restore` closes the backup and returns without a sign. Afterwards it returns `notRestored`, and the user reads `Save interrupted: '/srv/app/.env' could not be put back. Its previous content is in '/srv/app/.env.bak'.` This is the case that matters most, because the user has something to do and now has the path to do it with.

Paths can contain almost any byte, including newlines and escape characters. Copied raw, these would break a message over several lines or disturb the terminal, so `addPath` shows each control byte as a question mark. A name made of `a`, byte 0x1b and `b` appears as `'a?b'`. Bytes above 0x7f pass through untouched, which keeps UTF-8 names readable.

A slot can be reused, so a stored outcome must not outlive its registration. `acquire` sets `outcome` back to `nothingToSay` while it fills the slot. `report` also skips any slot that is not `slotReady`, because another thread may release its registration while the handler is running. In that case a message can go missing, which I accept: the paths in a slot that has been released are no longer safe to read.

The way the process ends stays as it is: `onSignal` still restores `SIG_DFL` and raises the same signal, so a parent sees the same termination status. The `running` flag covers `undoAll` and `report` together, so a second signal that reaches the handler skips both. Standard output is not touched, which matters for anyone who pipes a command's result. A run with no interrupted save and no leftover prints nothing new.

A test should fork a child that registers a restore, raise SIGTERM in it, and check the file content, the termination signal and the stderr text. A second child with the scratch name already taken should name the backup and leave it in place. A third should register a folder that still holds a file and expect the line about removing it by hand. Two more cases pin down the quiet side: an already missing file produces no output, and a child whose stderr is a pipe with a closed reader still dies from SIGTERM and not from SIGPIPE.

@@ -2,8 +2,9 @@
  * Keeps 64 fixed slots, each one cleanup action with its paths copied into fixed buffers, so the
  * signal handler reads them without allocating. A registration claims a free slot by
  * compare-and-swap from free to filling, copies its data, then marks it ready; release marks it
- * free again. On a stopping signal the handler runs each ready slot once, grouped by kind, then
- * ends the process through the signal's default action. A crash first runs the crash hook, at most
+ * free again. On a stopping signal the handler runs each ready slot once, grouped by kind, tells
+ * the user on stderr which interrupted saves were put back and what was left on disk, then ends
+ * the process through the signal's default action. A crash first runs the crash hook, at most
  * once, then takes the same path.
  */
 #include "SignalCleanup.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,11 +29,15 @@
 enum class Kind { killGroup, removeFile, removeFolder, restore };
 // The filling state hides a slot whose paths are half copied: undoAll acts only on ready slots.
 enum State { slotFree = 0, slotFilling = 1, slotReady = 2 };
+// How the undo of a slot went, kept until every slot is done and report tells the user.
+enum class Outcome { nothingToSay, restored, notRestored, leftBehind };
 
 struct Slot {
     std::atomic<int> state{slotFree};
     Kind kind = Kind::removeFile;
     pid_t group = 0;
+    // Set by undoAll only.
+    Outcome outcome = Outcome::nothingToSay;
     // Each path is stored NUL-terminated; unused ones hold an empty string.
     char first[PATH_MAX] = {};
     char second[PATH_MAX] = {};
@@ -61,6 +67,8 @@
         Slot &slot = g_slots[i];
         slot.kind = kind;
         slot.group = group;
+        // An outcome belongs to one registration: the next one in this slot starts without.
+        slot.outcome = Outcome::nothingToSay;
         // On a path too long the slot is freed and -1 returned; a Registration holding -1 does
         // nothing on release.
         if (!copyPath(slot.first, a) || !copyPath(slot.second, b) || !copyPath(slot.third, c)) {
@@ -77,26 +85,28 @@
 
 using SignalCleanup::writeAll;
 
-void restore(const Slot &slot)
+Outcome restore(const Slot &slot)
 {
     // Static, so 64 KiB is not taken from the handler's stack, which for a crash is the 64 KiB
     // alternate one.
     static char buffer[64 * 1024];
     const int in = ::open(slot.first, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return;
+    if (in < 0) {
+        // Without a backup there is no path to point the user to.
+        return errno == ENOENT ? Outcome::nothingToSay : Outcome::notRestored;
+    }
     struct stat st;
     if (::stat(slot.second, &st) != 0) {
         ::close(in); // deleted meanwhile: it stays deleted
         ::unlink(slot.first);
-        return;
+        return Outcome::nothingToSay;
     }
     // O_EXCL: if anything already has the scratch name the open fails, and target and backup stay
     // as they are.
     const int out = ::open(slot.third, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) {
         ::close(in);
-        return;
+        return Outcome::notRestored;
     }
     bool ok = true;
     for (;;) {
@@ -127,10 +137,12 @@
     // close runs even when the copy already failed, and its own failure counts.
     ok = ::close(out) == 0 && ok;
     // rename replaces the target in one step; only then is the backup removed.
-    if (ok && ::rename(slot.third, slot.second) == 0)
+    if (ok && ::rename(slot.third, slot.second) == 0) {
         ::unlink(slot.first);
-    else
-        ::unlink(slot.third); // the backup stays: nothing is lost
+        return Outcome::restored;
+    }
+    ::unlink(slot.third); // the backup stays: nothing is lost
+    return Outcome::notRestored;
 }
 
 void undoAll()
@@ -148,27 +160,101 @@
                     ::kill(-slot.group, SIGKILL);
                 break;
             case Kind::restore:
-                restore(slot);
+                slot.outcome = restore(slot);
                 break;
+            // What is already gone, or was never created, is no news to the user.
             case Kind::removeFile:
-                ::unlink(slot.first);
+                if (::unlink(slot.first) != 0 && errno != ENOENT)
+                    slot.outcome = Outcome::leftBehind;
                 break;
             case Kind::removeFolder:
-                ::rmdir(slot.first);
+                if (::rmdir(slot.first) != 0 && errno != ENOENT)
+                    slot.outcome = Outcome::leftBehind;
                 break;
             }
         }
     }
 }
 
+// One message, put together before it is written so that it goes out in one piece.
+struct Line {
+    // Room for two paths and the wording around them.
+    char text[2 * PATH_MAX + 256] = {};
+    size_t length = 0;
+
+    void add(const char *part)
+    {
+        for (; *part != '\0' && length < sizeof text; ++part)
+            text[length++] = *part;
+    }
+
+    void addPath(const char *path)
+    {
+        add("'");
+        for (; *path != '\0' && length < sizeof text; ++path) {
+            // A control byte in a name would break the line or disturb the terminal.
+            const uchar byte = uchar(*path);
+            text[length++] = byte < 0x20 || byte == 0x7f ? '?' : *path;
+        }
+        add("'");
+    }
+};
+
+// Tells the user on stderr what undoAll did to their files. The wording is not translated: that
+// would allocate.
+void report()
+{
+    // Static, to spare the handler's stack.
+    static Line line;
+    // By default a closed pipe would end the process with SIGPIPE instead of the signal it got,
+    // and a terminal with tostop set would stop it in the background.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGTTOU, SIG_IGN);
+    for (const Slot &slot : g_slots) {
+        if (slot.state.load() != slotReady)
+            continue;
+        line.length = 0;
+        switch (slot.outcome) {
+        case Outcome::nothingToSay:
+            continue;
+        case Outcome::restored:
+            line.add("Save interrupted: ");
+            line.addPath(slot.second);
+            line.add(" is back to its previous content.\n");
+            break;
+        case Outcome::notRestored:
+            line.add("Save interrupted: ");
+            line.addPath(slot.second);
+            line.add(" could not be put back. Its previous content is in ");
+            line.addPath(slot.first);
+            line.add(".\n");
+            break;
+        case Outcome::leftBehind:
+            line.add("Could not remove ");
+            line.addPath(slot.first);
+            line.add(". Delete it by hand.\n");
+            break;
+        }
+        // When stderr takes nothing right now (a full pipe, a paused terminal) the message is
+        // dropped: the process was told to end, not to wait.
+        struct pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&ready, 1, 0) != 1 || !writeAll(STDERR_FILENO, line.text, ssize_t(line.length)))
+            return;
+    }
+}
+
 std::atomic<SignalCleanup::CrashHook> g_crashHook{nullptr};
 
 void onSignal(int signal)
 {
     static std::atomic<bool> running{false};
-    // A second signal while cleanup runs skips undoAll and goes straight on to the default action.
-    if (!running.exchange(true))
+    // A second signal while cleanup runs skips undoAll and report and goes straight on to the
+    // default action.
+    if (!running.exchange(true)) {
         undoAll();
+        // Only now, so that no message holds up the undo of another slot.
+        report();
+    }
     // End the way the signal would have ended the process.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
